APPEND_TEXT moves to the physical end of a disk file. When the file ends with Ctrl-Z bytes, the new text lands behind them. This system's readers take a byte 26 as end of input, so nothing that was appended can ever be read back with them.

Appending to a named disk file should start at the first of the Ctrl-Z bytes that close it, writing over them. A Ctrl-Z with other bytes after it stays as it is. If the file may be written but not read, appending should still work as it does today, with no error.

The append branch in TEXTFILEOPENFUNC makes one SetFilePointer call with distance 0 and FILE_END, and writing starts wherever that lands. That is the physical end of the file. The header sets CTRLZMARKSEOF to true and says that a byte 26 is end of input and is never consumed. The two ideas of where a text ends therefore disagree as soon as a file closes with a Ctrl-Z.

Take a file of 6 bytes, "one", CR, LF and a byte 26, and append "two", CR, LF. Under the present lines the pointer goes to 6 and the file grows to 11 bytes with the mark in the middle. RESET_TEXT followed by line reads then gives "one" and end of input. No number is left in INOUTRES, so the program has no sign that its text is out of reach.

With the change, the size is still 6, but the end of the text is 5. The pointer goes to 5, the first byte written replaces the mark, and the file becomes 10 bytes holding two readable lines. The file no longer ends with a Ctrl-Z, which a caller may notice. That is harmless to the readers, because they also stop at the physical end.

Some files are padded with a whole run of Ctrl-Z bytes, so stepping back over just one is not enough: a mark would remain in front of the new text. I have to find the first byte of the trailing run. Nothing in platform.h cuts a file short, but overwriting is sufficient here. If the new text is shorter than the run, the marks left after it still say end of input in the right place.

That also decides what to do with a Ctrl-Z that has other bytes after it. Starting there would overwrite those bytes, and any remainder would follow the new text as if it belonged to it. So I only step back over marks at the very end and leave such a file as it is today.

To look at the last bytes I need read access, while the MODE_APPEND entry in DIRECTIONS asks for GENERIC_WRITE alone. Adding GENERIC_READ to that entry would be the shortest way, but a file that may be written and not read would then fail to open with access denied. I prefer to leave the writing handle as it is and open the same name a second time for reading. The share flags already let others read and write, so the two handles can coexist.

The second open is a help and not a requirement. If it fails, or if a move or a read on it fails or comes back short, I use the size as the end, which is what happens now. It must not touch INOUTRES, so I call ReadFile directly and not DO_READ, since a failed DO_READ probably leaves a number there. A result of 5 from an append should keep meaning that the file could not be opened for writing.

Both opens need the name with its slashes replaced by DIRECTORYSEPARATOR and the same sharing and attribute flags. That code sits inline in the branch for named files, so I move it into open_name, which takes the access and the disposition. The first open passes the same values from direction as before, and the check of the returned handle stays where it is.

The search reads backwards in blocks of at most TEXTRECBUFSIZE bytes, which is 256. The record's own buffer can serve as scratch space, because no output is waiting in it while the file is being opened. For a file of 300 bytes with 20 bytes of text and 280 marks, the first block starts at 44 and is all marks. The second block holds the first 44 bytes and brings the end down to 20. A file of nothing but marks ends at 0, and the loop stops there. An ordinary file costs one block.

Positions can exceed 32 bits, and the present code passes a high half to SetFilePointer without using what comes back. I put the call into move_pointer, which works with int64_t and gives -1 on failure. It keeps the existing test, in which INVALID_SET_FILE_POINTER counts as a failure only when GetLastError is not 0. A failed move on the writing handle, the first or the second, still goes through fail_with_last_error and close_func.

Three conditions limit the extra work. An empty or newly created file has size 0 and needs no search. An empty name means standard output, which has no name to open for reading, so a redirected standard output keeps its present behaviour. Pipes and devices never enter the branch, because it asks for FILE_TYPE_DISK. I also test CTRLZMARKSEOF, so that the search follows the rule the readers use. RESET_TEXT and REWRITE_TEXT do not reach any of this, so the word-count example, which only resets and closes its file, is unaffected.

Tests should pin down the bytes on disk after an append and what a reader then gets, for one trailing mark, for a run longer than 256, and for a file of marks alone. A file with a Ctrl-Z in the middle should still grow at its physical end, and opening and closing without writing should leave the marks in place. With the scripted platform, a refused second open should leave INOUTRES at 0 and the pointer at the size. Whether an existing append test scripts a nonzero size and counts the platform calls still has to be checked.

@@ -1,5 +1,7 @@
 // Text files on the stream record: an assigned name opened for reading, writing or appending,
-// and closed with its buffer written out. A program that opens no file links none of this.
+// and closed with its buffer written out. Appending to a named disk file starts at the Ctrl-Z
+// bytes that close it, if any, so that the readers reach what is appended.
+// A program that opens no file links none of this.
 #include "textio/textrec.h"
 
 static bool is_open(const TEXTREC* t) {
@@ -16,6 +18,15 @@
   ERRNO2INOUTRES();
 }
 
+// Moves a file's pointer and gives its new position, or -1 with the reason in GetLastError.
+static int64_t move_pointer(HANDLE handle, int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  DWORD low = SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
+  // all ones is also the low half of a valid position; only the error code tells
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
 // A file this record opened by name is its own to release, a device among them.
 static void close_named(TEXTREC* t) {
   if (!CloseHandle(t->handle)) fail_with_last_error();
@@ -23,6 +34,19 @@
 
 // The standard handles belong to the process: a record opened on one leaves it open.
 static void keep_standard(TEXTREC*) {}
+
+// Opens the record's name; gives 0 or INVALID_HANDLE_VALUE on failure.
+static HANDLE open_name(const TEXTREC* t, DWORD access, DWORD disposition) {
+  char path[sizeof t->name];
+  uint32_t i = 0;
+  // ASSIGN leaves a NUL behind at most 255 characters
+  for (; i < sizeof path - 1 && t->name[i] != 0; ++i)
+    path[i] = t->name[i] == '/' ? DIRECTORYSEPARATOR : t->name[i];
+  path[i] = 0;
+  // others may read what is written, and write what is read; no handle is inherited
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
+}
 
 struct Direction {
   int32_t mode;
@@ -35,6 +59,28 @@
     {MODE_OUTPUT, GENERIC_WRITE, CREATE_ALWAYS},
     {MODE_APPEND, GENERIC_WRITE, OPEN_ALWAYS},
 };
+
+// Gives the position of the first of the Ctrl-Z bytes that close the named file, or its size
+// when there are none or the file cannot be read. The record's buffer, still empty, is scratch.
+static int64_t end_of_text(TEXTREC* t, int64_t size) {
+  HANDLE handle = open_name(t, GENERIC_READ, OPEN_EXISTING);
+  if (handle == 0 || handle == INVALID_HANDLE_VALUE) return size;
+  int64_t end = size;
+  bool only_marks = true;
+  while (only_marks && end > 0) {
+    DWORD count = static_cast<DWORD>(end < TEXTRECBUFSIZE ? end : TEXTRECBUFSIZE);
+    DWORD count_read = 0;
+    if (move_pointer(handle, end - count, FILE_BEGIN) < 0 ||
+        !ReadFile(handle, t->buffer, count, &count_read, nullptr) || count_read != count) {
+      end = size;
+      break;
+    }
+    for (; count > 0 && t->buffer[count - 1] == CTRLZ; --count) --end;
+    only_marks = count == 0;
+  }
+  CloseHandle(handle);
+  return end;
+}
 
 void TEXTFILEOPENFUNC(TEXTREC* t) {
   const Direction* direction = nullptr;
@@ -49,16 +95,7 @@
     t->handle = input ? STDINPUTHANDLE : STDOUTPUTHANDLE;
     t->close_func = keep_standard;
   } else {
-    char path[sizeof t->name];
-    uint32_t i = 0;
-    // ASSIGN leaves a NUL behind at most 255 characters
-    for (; i < sizeof path - 1 && t->name[i] != 0; ++i)
-      path[i] = t->name[i] == '/' ? DIRECTORYSEPARATOR : t->name[i];
-    path[i] = 0;
-    // others may read what is written, and write what is read; no handle is inherited
-    HANDLE handle =
-        CreateFileA(path, direction->access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    direction->disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
+    HANDLE handle = open_name(t, direction->access, direction->disposition);
     if (handle == 0 || handle == INVALID_HANDLE_VALUE) {
       fail_with_last_error();
       return;
@@ -74,9 +111,11 @@
   DWORD type = GetFileType(t->handle);
   // a pipe or a device has no end to move to: appending to one is writing to it
   if (t->mode == MODE_APPEND && type == FILE_TYPE_DISK) {
-    LONG high = 0;
-    if (SetFilePointer(t->handle, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != 0) {
+    int64_t size = move_pointer(t->handle, 0, FILE_END);
+    int64_t end = size;
+    // standard output has no name to read it by: there the end is the file's own
+    if (CTRLZMARKSEOF && size > 0 && t->name[0] != 0) end = end_of_text(t, size);
+    if (size < 0 || (end != size && move_pointer(t->handle, end, FILE_BEGIN) < 0)) {
       fail_with_last_error();
       t->close_func(t);
       return;
